When a measured command cannot start or ends with an error, the update benchmark stops without cleaning up: the class server it started is left running and its temporary folder, with the package in it, stays on disk. The benchmark can also abort in the same untidy way when the server's port file already exists but is still empty. A failed measurement should end with the same message and exit code 1 as today, but with the server stopped and the folder removed. An empty port file should count as a server that is not ready yet, within the present waiting time.

The cause of the leftovers is in `measured`. When `posix_spawnp` fails, or when the child does not exit with status 0, it prints a line and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `server`, the result of `orvane::process::spawn`, whose `Child` ends its process when it goes out of scope. The temporary folder is probably held the same way, by a `files::TempDir` that removes its content on destruction. Neither destructor gets its chance, and the explicit `server->kill()` stands after the loop, where a failed round never arrives.

The second path is the port file. The wait loop stops as soon as `fs::exists(port_file)` is true, and the next step passes the file's text to `std::stoi`. A file can exist before anything is written to it, unless the server writes it elsewhere and renames it, which I would have to check. With empty text, `std::stoi` throws `std::invalid_argument`. If nothing catches it, the program terminates, and the server and the folder are again likely to be left behind. It is also a needless failure, since the port would probably arrive a moment later.

For the first path I let `measured` return `Result<Run>` and leave the decision to `main`. The two failures become `fail(...)` with the same wording, and `main` answers them with `return fail_with(...)`, as it already does when the server cannot be spawned. A return from `main` destroys its locals in reverse order, so the server ends before the folder it serves from is removed, provided the folder is created first, as it has to be for the server's paths to exist. `Result` and `fail` come from `util/result.h`, which `update/updater.h` already includes.

I considered killing the server and deleting the folder just before each `std::exit`. That would need `measured` to know about both objects, although its job is to time one command, and any later resource in `main` would have to be added there too. Throwing an exception from `measured` would need a handler in `main` to guarantee unwinding, and the code around it reports failures as values. Returning the error is the smaller and more consistent choice.

Take a round in which curl gets an HTTP error and, because of `-f`, exits with a nonzero status such as 22. Under the present lines, `WEXITSTATUS(status) != 0` holds, "curl failed" goes to stderr and the process exits with 1 while the server is still alive. Under the new lines, `fetch` holds the error "curl failed", `fail_with` prints that text with its newline, and `main` returns 1 after its destructors have run. The `fetch` check stands before the minisign run, so a failed fetch still keeps the verification from starting.

For the port, suppose the file exists but is empty at the first look and holds "43121" 50 ms later. Today the loop does not wait at all and `std::stoi("")` throws. The new loop reads the text itself, finds it empty, sleeps once, reads "43121" and builds the URL from it. `read_all` gives an empty string for a file that cannot be opened, so a missing file and an empty one are handled alike. The limit stays at 300 waits of 50 ms, and if the text is still empty after them, the message is "the class server did not start" as before.

Successful runs should give the same figures. The clock still starts before the spawn and is read right after `wait4`, and the folding of times and sizes into `ours` and `theirs` keeps its arithmetic. The only visible difference there is that `main` reads the fields through the result after checking it.

This program asserts nothing, so the useful checks are on its failure behaviour. One would run it with a `curl` on the PATH that exits with 1, and expect exit code 1, "curl failed" on stderr, no surviving server process and no leftover temporary folder. Another would use a server that creates its port file empty and fills it shortly afterwards, and expect the benchmark to go on to its measurements.

@@ -72,8 +72,11 @@
   long max_rss_kib = 0;
 };
 
-// Runs `argv` to its end; its wall time and largest resident size.
-Run measured(const std::vector<std::string>& argv) {
+// Runs `argv` to its end; its wall time and largest resident size. Errors:
+// "cannot start {argv0}", "{argv0} failed". They go back to main rather than
+// ending the process here: only main's return stops the server and removes
+// the temporary folder.
+Result<Run> measured(const std::vector<std::string>& argv) {
   std::vector<char*> words;
   // The pointers borrow the strings of `argv`, which outlive the spawn; the null after them ends
   // the list.
@@ -83,8 +86,7 @@
   const auto start = Clock::now();
   pid_t child = 0;
   if (::posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0) {
-    fmt::print(stderr, "cannot start {}\n", argv[0]);
-    std::exit(1);
+    return fail(fmt::format("cannot start {}", argv[0]));
   }
   int status = 0;
   // wait4 fills this for the one child it reaps, whereas RUSAGE_CHILDREN would give the maximum
@@ -92,11 +94,8 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "{} failed\n", argv[0]);
-    std::exit(1);
-  }
-  return {seconds, usage.ru_maxrss};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(fmt::format("{} failed", argv[0]));
+  return Run{seconds, usage.ru_maxrss};
 }
 
 int fail_with(const std::string& text) {
@@ -145,10 +144,15 @@
   serve.stdout_mode = serve.stderr_mode = orvane::process::Stdio::null;
   auto server = orvane::process::spawn(serve);
   if (!server) return fail_with(server.error());
-  // Waits at most 300 × 50 ms = 15 s, and stops as soon as the file appears.
-  for (int wait = 0; wait < 300 && !fs::exists(port_file); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(port_file)) return fail_with("the class server did not start");
-  const std::string url = fmt::format("http://127.0.0.1:{}/downloads/orvane-bench", std::stoi(read_all(port_file)));
+  // Waits at most 300 × 50 ms = 15 s, and stops as soon as the file has text: it may exist a moment
+  // before the port is written to it.
+  std::string port = read_all(port_file);
+  for (int wait = 0; wait < 300 && port.empty(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port = read_all(port_file);
+  }
+  if (port.empty()) return fail_with("the class server did not start");
+  const std::string url = fmt::format("http://127.0.0.1:{}/downloads/orvane-bench", std::stoi(port));
 
   const fs::path fetched = root / "fetched";
   const fs::path signature = fs::path(package.string() + ".minisig");
@@ -156,16 +160,19 @@
   // The huge start time lets the first round's time win the min.
   Run ours{1e9, 0}, theirs{1e9, 0};
   for (int round = 0; round < kRounds; ++round) {
-    const Run our = measured({fs::canonical("/proc/self/exe"), "--download", url, signature, public_key});
-    ours = {std::min(ours.seconds, our.seconds), std::max(ours.max_rss_kib, our.max_rss_kib)};
+    const Result<Run> our = measured({fs::canonical("/proc/self/exe"), "--download", url, signature, public_key});
+    if (!our) return fail_with(our.error());
+    ours = {std::min(ours.seconds, our->seconds), std::max(ours.max_rss_kib, our->max_rss_kib)};
     // With -f an HTTP error makes curl exit nonzero, which ends the benchmark instead of timing an
     // error page.
-    const Run fetch = measured({"curl", "-s", "-f", "-o", fetched, url});
-    const Run verify = measured({"minisign", "-V", "-q", "-p", public_key, "-x", signature, "-m", fetched});
+    const Result<Run> fetch = measured({"curl", "-s", "-f", "-o", fetched, url});
+    if (!fetch) return fail_with(fetch.error());
+    const Result<Run> verify = measured({"minisign", "-V", "-q", "-p", public_key, "-x", signature, "-m", fetched});
+    if (!verify) return fail_with(verify.error());
     // The two commands run one after the other, so times add up but sizes do not: 0.10 s and 0.05
     // s count as 0.15 s, 12,000 and 9,000 KiB as 12,000.
-    theirs = {std::min(theirs.seconds, fetch.seconds + verify.seconds),
-              std::max({theirs.max_rss_kib, fetch.max_rss_kib, verify.max_rss_kib})};
+    theirs = {std::min(theirs.seconds, fetch->seconds + verify->seconds),
+              std::max({theirs.max_rss_kib, fetch->max_rss_kib, verify->max_rss_kib})};
   }
   server->kill();
   fmt::print("{} MiB package: update::download {:.3f} s, {} MiB resident; curl + minisign -V {:.3f} s, {} MiB resident; "
